The scene reader goes through the children of an XML element by handing a lambda to a helper. Inside those lambdas, `return` means "go on with the next element", which is easy to misread in functions that also have real returns, and a walk cannot stop early once it has its answer. Walking child elements should read like any other loop in this code, with ordinary loop control. This covers every section that walks child elements today, nested walks included. The scenes built, the order of elements, log messages and exceptions must stay as they are.

The reader walks child elements through `forEachChild`, a template that takes a parent element and a callable and invokes the callable for each child. Every section uses it: locations, node properties, node animations and their keys, entities, lights, cameras, helpers, skeletal animations and their files, and static geometry with its node list. The iteration itself is correct. What is awkward is the form it forces on the callers, because each loop body has to be a lambda.

The main cost is the meaning of `return`. In `addLocations`, a location without a path or with path "/" is passed over with `return`, and in `createSkeletalAnimations` an element without a name and an unknown skeleton are handled the same way. To a reader these look like exits from the member function, while they only end one call of the lambda. `createSkeletalAnimations` makes this worse, since a few lines later `if (skeletons.empty()) return;` really does leave the function. Two meanings of the same keyword sit close together.

The second cost is that a walk cannot stop. `readNodeProperties` only needs to know whether one property carries `GuiType`, but the helper always visits every child. The function therefore keeps a `gui` flag, combines it with each result through `||`, and tests it after the walk. The flag exists because of the callback, not because the task needs it.

The clearer idiom is a range-based `for`. `createStaticGeometry` already uses one over the collected node names at its end, so the language level allows it and the style is familiar here. What is missing is something that presents the child elements of a `TiXmlElement` as a range. I add a small class `ChildElements` with a nested `Iterator` in the same place as the template, and the template goes away because nothing needs it any more.

I considered writing the pointer loop out at each site, with `FirstChildElement` and `NextSiblingElement` in the `for` header. That needs no new type, but it repeats a long header in every section, and a wrong variable in the increment would be an easy mistake in the nested walks. I also considered letting the callable return a bool to stop the walk. That would solve only the early exit, and it would make `return` in the bodies even harder to read.

The iterator stays minimal. It offers dereference, pre-increment and `!=`, which is exactly what a range-based `for` uses. I leave out the iterator typedefs that standard algorithms expect, since no call site passes these elements to an algorithm. Dereferencing gives the `const TiXmlElement*` itself, so the bodies keep using the same pointer under the same variable names.

The order of the walk and its relation to the document stay the same. `begin()` calls `FirstChildElement()`, the increment calls `NextSiblingElement()`, and the end is a null pointer, which are the same calls and the same stop condition as in the template. The next sibling is still fetched only after the body has run, so the rule that a body must not remove its element still holds. I keep that remark and move it to the increment, and the remark about unchecked tag names goes to `begin()`.

A section element without children is the first edge case. `FirstChildElement()` returns null, `begin()` then equals `end()`, and the body does not run, just as the old condition fails at once. The parent is dereferenced without a null test, as the template does. In the nested walk of `createStaticGeometry`, the test on `list` stands directly around the loop. The temporary `ChildElements` object in the loop header lives until the loop ends, and it only holds a pointer into the document.

Each `return` in a lambda has to become `continue`, and this is the one step where a slip would change behaviour. If one were left in `addLocations`, it would leave the whole function and skip the call to `initialiseResourceGroup`. In `createSkeletalAnimations` it would skip the refresh of the entities' animation states. In the node list of `createStaticGeometry` it would skip `geometry->build()`. None of these would be a compile error, because all three functions return void, so I check them one by one.

Take a locations section whose children have the paths "/" and "textures". Under the present lines, the first call of the lambda returns early and the second adds the folder name followed by "textures" to `sceneGroup`. Under the new lines, the first pass hits `continue` and the second adds the same location. A folder that OGRE rejects is still caught inside the body, so the walk carries on to the next location in both versions.

For `readNodeProperties`, take three properties of which only the second has `GuiType`. Today the lambda runs three times, `gui` becomes true on the second call, and the node is then appended to `m_guiNodes` if it is not there yet. With the loop, the first property is passed over, the second triggers the same `std::find` test and append, and `break` ends the walk before the third. With no such property the list is untouched in both cases. The flag disappears, and the comment on avoiding double entries stays beside the search it explains.

The four sections for entities, lights, cameras and helpers get simpler still. Each body is a single `if (hasName(element))` with one call, so the loop needs no braces, and the closing `});` goes away. An unnamed element is still passed to `hasName` before anything is created, and the walk goes on to the next one. The member functions were called from inside the lambdas through the captured `this`, and they are now called directly.

Exceptions need no extra handling. An exception thrown in a body passes through the template today, and it passes through a plain loop in the same way. That matters because the tests of the program expect `createScene` to throw an `Ogre::Exception` for a scene with cameras. `createScene` and `initialise` keep their signatures, so the OGRE loader that calls both of them needs no change.

As no result is meant to differ, tests should pin down the cases where a wrong jump would show. One scene can list an unknown skeleton before a known one and check that the known one still gets its animation. Another can name a missing node first in a static geometry's list and check that the node after it is still batched. A third can give a node two properties with `GuiType` and expect it only once among the GUI nodes. A locations section that starts with "/" would cover the remaining `continue`.

@@ -108,14 +108,37 @@
 
 const TiXmlElement* child(const TiXmlElement* element, const char* name) { return element->FirstChildElement(name); }
 
-/// Calls read for every child element of parent.
-template <class Read>
-void forEachChild(const TiXmlElement* parent, Read read) {
-  // Tag names are not checked: whatever element stands in the section is handed to read. The next
-  // sibling is fetched after read returns, so read must not remove the element.
-  for (const TiXmlElement* element = parent->FirstChildElement(); element; element = element->NextSiblingElement())
-    read(element);
-}
+/// The child elements of parent in document order, for use in a range-based for.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const TiXmlElement* element) : m_element(element) {}
+
+    const TiXmlElement* operator*() const { return m_element; }
+
+    // The next sibling is fetched after the loop body has run, so the body must not remove the
+    // element.
+    Iterator& operator++() {
+      m_element = m_element->NextSiblingElement();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+   private:
+    const TiXmlElement* m_element;
+  };
+
+  explicit ChildElements(const TiXmlElement* parent) : m_parent(parent) {}
+
+  // Tag names are not checked: whatever element stands in the section is part of the range.
+  Iterator begin() const { return Iterator(m_parent->FirstChildElement()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const TiXmlElement* m_parent;
+};
 
 /// An element that needs a node but has none is skipped, with a note.
 bool hasName(const TiXmlElement* element) {
@@ -215,17 +238,17 @@
       // to "media/levels/textures". The base is the archive in which the scene file was found, not
       // the working directory.
       const Ogre::String folder = Ogre::StringUtil::standardisePath(found->front().archive->getName());
-      forEachChild(locations, [&](const TiXmlElement* location) {
+      for (const TiXmlElement* location : ChildElements(locations)) {
         const char* relative = location->Attribute("path");
         // "/" means the scene's own folder, which is a resource location already, since the file
         // was found there.
-        if (!relative || Ogre::String(relative) == "/") return;
+        if (!relative || Ogre::String(relative) == "/") continue;
         try {
           groups.addResourceLocation(folder + relative, "FileSystem", sceneGroup, false);
         } catch (const Ogre::Exception&) {
           // A folder that is not there adds nothing.
         }
-      });
+      }
     }
   }
   try {
@@ -401,19 +424,21 @@
 void OSMScene::readNodeProperties(const TiXmlElement* element, Ogre::SceneNode* node) {
   const TiXmlElement* properties = child(element, "properties");
   if (!properties) return;
-  bool gui = false;
   // The presence of GuiType on one property is enough; its value is not looked at.
-  forEachChild(properties, [&](const TiXmlElement* property) { gui = gui || property->Attribute("GuiType"); });
-  // Several elements can lead to the same node by name, so the search keeps it from being listed
-  // twice.
-  if (gui && std::find(m_guiNodes.begin(), m_guiNodes.end(), node) == m_guiNodes.end()) m_guiNodes.push_back(node);
+  for (const TiXmlElement* property : ChildElements(properties)) {
+    if (!property->Attribute("GuiType")) continue;
+    // Several elements can lead to the same node by name, so the search keeps it from being listed
+    // twice.
+    if (std::find(m_guiNodes.begin(), m_guiNodes.end(), node) == m_guiNodes.end()) m_guiNodes.push_back(node);
+    break;
+  }
 }
 
 // Animations are shared by name: when two nodes both list "open", the second adds its track to the
 // first one's animation. The length is taken from the element that creates the animation and
 // ignored on later ones.
 void OSMScene::createNodeAnimations(const TiXmlElement* animations, Ogre::SceneNode* node) {
-  forEachChild(animations, [&](const TiXmlElement* element) {
+  for (const TiXmlElement* element : ChildElements(animations)) {
     const Ogre::String name = required(element, "name");
     Ogre::Animation* animation = nullptr;
     if (m_sceneManager->hasAnimation(name)) {
@@ -426,15 +451,15 @@
     // added here and not removed: the first gets 1, the second 2.
     Ogre::NodeAnimationTrack* track =
         animation->createNodeTrack(static_cast<unsigned short>(animation->getNumNodeTracks() + 1), node);
-    forEachChild(element, [&](const TiXmlElement* key) {
+    for (const TiXmlElement* key : ChildElements(element)) {
       // A key without one of the three parts keeps OGRE's neutral value for it: no translation, no
       // rotation, unit scale.
       Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(readReal(key, "time"));
       if (const TiXmlElement* position = child(key, "position")) frame->setTranslate(readVector(position, 0));
       if (const TiXmlElement* rotation = child(key, "rotation")) frame->setRotation(readQuaternion(rotation));
       if (const TiXmlElement* scale = child(key, "scale")) frame->setScale(readVector(scale, 1));
-    });
-  });
+    }
+  }
 }
 
 void OSMScene::trackTarget(const TiXmlElement* element, Ogre::SceneNode* node, Ogre::SceneNode* parent) {
@@ -449,9 +474,8 @@
 }
 
 void OSMScene::createEntities(const TiXmlElement* entities, Ogre::SceneNode* parent) {
-  forEachChild(entities, [&](const TiXmlElement* element) {
+  for (const TiXmlElement* element : ChildElements(entities))
     if (hasName(element)) createEntity(element, parent);
-  });
 }
 
 void OSMScene::createEntity(const TiXmlElement* element, Ogre::SceneNode* parent) {
@@ -489,9 +513,8 @@
 }
 
 void OSMScene::createLights(const TiXmlElement* lights, Ogre::SceneNode* parent) {
-  forEachChild(lights, [&](const TiXmlElement* element) {
+  for (const TiXmlElement* element : ChildElements(lights))
     if (hasName(element)) createLight(element, parent);
-  });
 }
 
 void OSMScene::createLight(const TiXmlElement* element, Ogre::SceneNode* parent) {
@@ -541,9 +564,8 @@
 }
 
 void OSMScene::createCameras(const TiXmlElement* cameras, Ogre::SceneNode* parent) {
-  forEachChild(cameras, [&](const TiXmlElement* element) {
+  for (const TiXmlElement* element : ChildElements(cameras))
     if (hasName(element)) createCamera(element, parent);
-  });
 }
 
 void OSMScene::createCamera(const TiXmlElement* element, Ogre::SceneNode* parent) {
@@ -586,9 +608,8 @@
 // Helpers are bare nodes with a transform and nothing attached. Other elements can name them as
 // parent even when read earlier, as placeNode creates the missing parent.
 void OSMScene::createHelpers(const TiXmlElement* helpers, Ogre::SceneNode* parent) {
-  forEachChild(helpers, [&](const TiXmlElement* element) {
+  for (const TiXmlElement* element : ChildElements(helpers))
     if (hasName(element)) createNode(element, parent);
-  });
 }
 
 // Looks up skeletons the manager already knows, usually brought in by entity meshes, so it has to
@@ -598,16 +619,15 @@
   // Handles identify the changed skeletons, so one that is listed twice causes a single refresh
   // per entity.
   std::set<Ogre::ResourceHandle> skeletons;
-  forEachChild(animations, [&](const TiXmlElement* element) {
+  for (const TiXmlElement* element : ChildElements(animations)) {
     const char* name = element->Attribute("name");
-    if (!name) return;
+    if (!name) continue;
     Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
-    if (!skeleton) return;
-    forEachChild(element, [&](const TiXmlElement* file) {
+    if (!skeleton) continue;
+    for (const TiXmlElement* file : ChildElements(element))
       if (const char* fileName = file->Attribute("name")) OSMAnimSerializer().addAnimation(skeleton, fileName);
-    });
     skeletons.insert(skeleton->getHandle());
-  });
+  }
   if (skeletons.empty()) return;
   // An entity has its own set of animation states, made before these animations were added, and
   // would not offer them without a refresh. All entities of the manager are checked, because those
@@ -678,23 +698,23 @@
 // Batches the listed nodes into one static geometry per element. It needs the nodes in their final
 // places, because their transforms are baked into the batches.
 void OSMScene::createStaticGeometry(const TiXmlElement* staticGeometry) {
-  forEachChild(staticGeometry, [&](const TiXmlElement* element) {
+  for (const TiXmlElement* element : ChildElements(staticGeometry)) {
     Ogre::StaticGeometry* geometry = m_sceneManager->createStaticGeometry(required(element, "name"));
     geometry->setRenderingDistance(readReal(element, "distance"));
     geometry->setCastShadows(castsShadows(element, "castShadows"));
     if (const TiXmlElement* region = child(element, "regionSize")) geometry->setRegionDimensions(readVector(region, 1));
     std::vector<Ogre::String> nodes;
     if (const TiXmlElement* list = child(element, "nodes")) {
-      forEachChild(list, [&](const TiXmlElement* entry) {
+      for (const TiXmlElement* entry : ChildElements(list)) {
         const Ogre::String name = required(entry, "name");
-        if (!m_sceneManager->hasSceneNode(name)) return;
+        if (!m_sceneManager->hasSceneNode(name)) continue;
         Ogre::SceneNode* node = m_sceneManager->getSceneNode(name);
         // The originals are hidden, children included, since the batches draw the same meshes and
         // both would appear at once.
         node->setVisible(false, true);
         geometry->addSceneNode(node);
         nodes.push_back(name);
-      });
+      }
     }
     // Builds the batches from what addSceneNode has queued, so it has to follow the loop and
     // precede the destruction of the nodes.
@@ -706,7 +726,7 @@
       for (const Ogre::String& name : nodes)
         if (m_sceneManager->hasSceneNode(name)) m_sceneManager->destroySceneNode(name);
     }
-  });
+  }
 }
 
 }  // namespace engine
